Four tests in the parameter substitution test file each spell out the same rule for answering a parameter name from a map: give the value held under that name, or nothing when the map lacks it. The rule appears in two different wordings, so a reader has to compare them to learn that they mean the same. State that rule once and have these four tests share it, so that each test shows mainly its own names and values. The cases, the expected results and the checks must stay exactly as they are.

Four tests keep a small `QMap<QString, QString>` of names and values and need a lookup over it for the fill functions. `MessageValuesAreWrittenForTheirReceiver`, `ANameMayOpenWithABracket` and `PlainNamesInTheirOrderFillOnce` each declare the map and then a `ParamLookup` lambda that tests `values.contains(name)` and returns `values.value(name)`. The fourth place passes a lambda directly to `FillParams` inside its loop and uses `constFind` and `cend` instead. All four lambdas express one rule: a name in the map answers with its value, and any other name answers with `std::nullopt`.

The repetition matters because that rule carries meaning in these tests. `std::nullopt` is how a lookup says that nothing answers a name, which is different from answering with an empty text. When the rule is written out four times in two forms, a reader must check each copy to be sure that none of them treats a missing name differently. If `ParamLookup` ever changes its signature, each copy also has to follow. The inline form has a further cost: the lambda splits the `FillParams` call over four lines, so the trailing `.complete` that the test compares is easy to overlook.

I therefore want one helper in the anonymous namespace, `LookupIn`, which takes the map and returns a `ParamLookup`. It belongs before the first test, so every test can use it. I keep the `constFind` form for its body, because it searches the map once, while `contains` followed by `value` searches it twice. Speed is irrelevant for maps this small, but the single search also reads as one decision: found or not found.

The helper captures the map by value. A reference capture would be enough while a named map lives in the test, as it does today, but the lookup would dangle if the map were a temporary in the call. With a copy, three of the tests can pass their entries straight to `LookupIn` and drop the `values` variable, which serves only the lambda below it. `QMap` is implicitly shared, so the copy does not duplicate the entries. In the loop of the fourth test I leave the named map alone and call `LookupIn(values)` for each case; that costs a shared copy and a `std::function` each time, which is acceptable in a test.

The return type needs some care. The present lambdas return `std::optional<QString>`, while `ParamLookup` is declared to return `std::optional<HeldValue>`, so each answer is converted through the implicit `HeldValue(const QString &)` constructor. The helper returns `std::optional<HeldValue>` and calls that same constructor explicitly. The value is still a typed text, as `HeldValue` describes it, and the functions under test receive what they receive now.

Two names from `PlainNamesInTheirOrderFillOnce` show this. For "TEMP", the present lambda finds the key and returns "36.50", which becomes a `HeldValue`; `LookupIn` finds the same entry and returns a `HeldValue` built from "36.50". For "无值", which the rules list but the map does not hold, the present lambda returns `std::nullopt`, and so does the helper. A key whose value is an empty text would be found in both versions and answered with an empty text, so the distinction from a missing name is kept.

I considered going further and sharing the loops that run the case tables as well. The tests fill different kinds of text, and `MessageValuesAreWrittenForTheirReceiver` has a `MessageValues form` in its table where others have a `ParamTarget`. A common runner would need options to cover those differences and would hide what each test checks. The lookup is the part that is truly identical, so I stop there. Lookups that record the names asked for, or that answer every name alike, follow other rules and should stay written where they are used.

No new assertion is needed, since the existing expectations already pin down both outcomes of the helper: filled results depend on the found values, and "无值" exercises the missing one. The only header facilities involved are `QMap`, which the file includes, and `ParamLookup` with `HeldValue`, which come with `core/param_substitution.h`. The expected texts and flags do not change, and nothing outside the tests is affected.

@@ -39,6 +39,18 @@
         EXPECT_EQ(replace(text, word, QString::fromUtf8(c.value), c.target), c.fitted);
         EXPECT_EQ(text, QString::fromUtf8(c.result));
     }
+}
+
+// Answers each name by its value in the map, and a name the map does not hold by
+// none. The lookup keeps the map, so the map may be written in the call.
+ParamLookup LookupIn(const QMap<QString, QString> &values)
+{
+    return [values](const QString &name) -> std::optional<HeldValue> {
+        const auto found = values.constFind(name);
+        if (found == values.cend())
+            return std::nullopt;
+        return HeldValue(*found);
+    };
 }
 
 TEST(ParamSubstitutionTest, ValuesFitWhereTheirWordStands)
@@ -178,10 +190,7 @@
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.text);
-        const bool complete = FillParams(text, c.target, [&](const QString &name) -> std::optional<QString> {
-            const auto found = values.constFind(name);
-            return found == values.cend() ? std::nullopt : std::optional<QString>(*found);
-        }).complete;
+        const bool complete = FillParams(text, c.target, LookupIn(values)).complete;
         EXPECT_EQ(complete, c.complete) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
     }
@@ -225,11 +234,8 @@
 // literals in a statement, as they are in any other text.
 TEST(ParamSubstitutionTest, MessageValuesAreWrittenForTheirReceiver)
 {
-    const QMap<QString, QString> values{{QStringLiteral("备注"), QStringLiteral("A&B <C> \"q\"")},
-                                        {QStringLiteral("地址"), QStringLiteral("北京;朝阳区 b=1@x&y")}};
-    const ParamLookup lookup = [&](const QString &name) -> std::optional<QString> {
-        return values.contains(name) ? std::optional<QString>(values.value(name)) : std::nullopt;
-    };
+    const ParamLookup lookup = LookupIn({{QStringLiteral("备注"), QStringLiteral("A&B <C> \"q\"")},
+                                         {QStringLiteral("地址"), QStringLiteral("北京;朝阳区 b=1@x&y")}});
     const struct {
         MessageValues form;
         const char *text;
@@ -326,11 +332,8 @@
 // after a "?" is the text's own.
 TEST(ParamSubstitutionTest, ANameMayOpenWithABracket)
 {
-    const QMap<QString, QString> values{{QStringLiteral("《合同》编号"), QStringLiteral("HT-7")},
-                                        {QStringLiteral("（备注）"), QStringLiteral("x'y")}};
-    const ParamLookup lookup = [&](const QString &name) -> std::optional<QString> {
-        return values.contains(name) ? std::optional<QString>(values.value(name)) : std::nullopt;
-    };
+    const ParamLookup lookup = LookupIn({{QStringLiteral("《合同》编号"), QStringLiteral("HT-7")},
+                                         {QStringLiteral("（备注）"), QStringLiteral("x'y")}});
     const struct {
         ParamTarget target;
         const char *text;
@@ -391,13 +394,10 @@
 // searched again.
 TEST(ParamSubstitutionTest, PlainNamesInTheirOrderFillOnce)
 {
-    const QMap<QString, QString> values{{QStringLiteral("NAME"), QStringLiteral("一号泵?TEMP")},
-                                        {QStringLiteral("TEMP"), QStringLiteral("36.50")},
-                                        {QStringLiteral("TEMPX"), QStringLiteral("x")},
-                                        {QStringLiteral("单价(元)"), QStringLiteral("9")}};
-    const ParamLookup lookup = [&](const QString &name) -> std::optional<QString> {
-        return values.contains(name) ? std::optional<QString>(values.value(name)) : std::nullopt;
-    };
+    const ParamLookup lookup = LookupIn({{QStringLiteral("NAME"), QStringLiteral("一号泵?TEMP")},
+                                         {QStringLiteral("TEMP"), QStringLiteral("36.50")},
+                                         {QStringLiteral("TEMPX"), QStringLiteral("x")},
+                                         {QStringLiteral("单价(元)"), QStringLiteral("9")}});
     const ParamFillRules rules{.plain = true,
                                .names = {QStringLiteral("NAME"), QStringLiteral("TEMP"), QStringLiteral("TEMPX"),
                                          QStringLiteral("单价(元)"), QStringLiteral("无值")}};
